Looking up a load in feed order is meant to be cheap, but the feed's order gets lost in two places. When a new match appears in the middle of the list, the known match right after it has to go through the index, although we knew it was due. When gone matches are forgotten, the remaining ones stay in the order they were first seen, so a load keeps jumping around the table. Please preserve the feed's order in both cases, so that loads stay cheap as matches come and go. What lookups return must not change.

The table relies on the feed listing its matches in much the same order each time. In `find`, the guess is `first_` at the start of a load and otherwise the `next` of the previous entry, and `lookUp` runs only when that guess is absent or has another key. So the cost of a load depends on how well the `next` chain reflects the feed, and on how close together the chained entries lie in memory. Two places spoil this today: `add` and the compaction in `forgetGone`.

In `add`, the new entry gets `next = NoEntry`. The previous entry knew which match was due, but `follow` then points that entry at the new one, and the knowledge is gone. Take entries A = 0, B = 1 and C = 2, chained 0, 1, 2, and a load that lists A, N, B, C. `find` for N guesses entry 1, sees a different key and gets nothing from the index, so the caller adds N as entry 3 with no `next`. `find` for B then has no guess and goes to the index, although B was the very match expected one step earlier.

The remedy is what an insertion into a linked list does: the new entry takes over the pointer of the one before it. With the same load, N gets `next = 1`, so `find` for B compares the key of entry 1 and hits. `follow` then writes the same link again, and the chain reads 0, 3, 1, 2. Several new matches in a row work too, because each passes the expected entry on to the following one. A new match at the head of the feed takes over the old `first_`, which has to be read before `follow` overwrites it.

An inherited guess cannot produce a wrong answer. `find` accepts a guess only if `keyOf(guess) == key`, and otherwise asks the index as before. If the expected match has left the feed, the result is one failed comparison, and `follow` then corrects the link to whatever really came next. On the very first load there is nothing to inherit, because `first_` is `NoEntry` and each added entry passes that on.

The compaction is the other half. It walks the entry numbers upwards and keeps what is not forgotten, so the survivors stay in the order they were added. Suppose the table holds A, X, Y, Z, B, N as entries 0 to 5, the last load listed A, N, B, and X, Y and Z are to be forgotten. Today the kept table is A = 0, B = 1, N = 2, and the next load visits entries 0, 2, 1. With a few entries this is harmless, but in a long-running table the late arrivals sit far from their neighbours in the feed, and every guess may touch a distant part of both the entries and the keys.

Since the compaction copies every kept entry and key and rebuilds the index anyway, it can choose the order for almost nothing. I let it start at `first_` and follow `next`, then go through the entry numbers to pick up whatever that walk did not reach. In the example this gives A = 0, N = 1, B = 2, and the next load reads straight through. This also suits `keyOf`, which looks at the following entry to find where a key ends: in feed order, that entry is usually the next guess as well.

The walk needs care because the chain is not a clean list. If a load finds A, B, A, C, then A ends up pointing at C while B points back at A, so links can form cycles and can bypass entries. The walk therefore stops at `NoEntry`, at a forgotten entry, and at one that `movedTo` already gives a new number. The pass over all entry numbers then offers every entry once more, so B is kept there, and no entry is kept twice. Matches that are off the feed but not yet forgotten are kept in the same pass, along with whatever their own links lead to.

The rest of `forgetGone` can stay as it is. The copied entries still carry old numbers in `next`, and the existing loop translates them through `movedTo` once all entries are placed, as it also does for `first_`. What must hold is that the keys lie in the same order as the entries, since `keyOf` depends on it; appending both in one step of the walk guarantees that.

I considered having `find` look a few links further along the chain when the guess fails, to cover matches that leave the feed. I leave that out: each departure costs one index lookup and then repairs its own link, while extra comparisons would burden every new match. Sorting the table on every load is also not worth it, because it would mean moving all entries and rebuilding the index each time.

Neither the links nor the layout can be observed through `find`, `add` or `size`, so a test should pin down that the results stay right. Useful cases are a new match at the head, several new ones in the middle, and a key found twice in one load, each followed by a compaction that really happens. After it, every kept key, with keys of different lengths, must give its own `id`, and forgotten keys must give `nullptr`. The gain in speed is a matter for the benchmark, which probably needs a load with arrivals to show it.

@@ -2,8 +2,10 @@
  * Keeps what is known of each match by its byte key: fixed-size entries in entries_, their keys
  * end to end in keys_, and index_ mapping key hashes to entry numbers. Each entry's next links it
  * to the entry found after it in the last load that held it, so find tries that guess before the
- * index. startLoad must come before a load's finds and adds, which stamp seenAt and relink the
- * chain; forgetGone compacts all three stores together.
+ * index. A new entry is put into that chain ahead of the match that was expected in its place.
+ * startLoad must come before a load's finds and adds, which stamp seenAt and relink the chain;
+ * forgetGone compacts all three stores together and lays the last load's matches out in the
+ * order of the chain, so that the next load reads the table mostly from front to back.
  */
 #include "history/knownmatches.h"
 
@@ -32,14 +34,24 @@
     std::vector<Match> kept;
     kept.reserve(entries_.size() - std::size_t(count));
     QByteArray keys;
-    for (quint32 entry = 0; entry < entries_.size(); ++entry) {
-        if (forgotten(entries_[entry]))
-            continue;
-        movedTo[entry] = quint32(kept.size());
-        kept.push_back(entries_[entry]);
-        kept.back().keyAt = keys.size();
-        keys.append(keyOf(entry));
-    }
+    // Keeps `entry` and those its chain leads to, up to one that is forgotten or already kept: a
+    // match found twice in a load can close the chain to a ring.
+    const auto keepFrom = [&](quint32 entry) {
+        while (entry != NoEntry && movedTo[entry] == NoEntry && !forgotten(entries_[entry])) {
+            const Match& match = entries_[entry];
+            movedTo[entry] = quint32(kept.size());
+            kept.push_back(match);
+            kept.back().keyAt = keys.size();
+            keys.append(keyOf(entry));
+            entry = match.next;
+        }
+    };
+    // The last load's matches come first, in feed order; then whatever its chain did not reach,
+    // such as matches off the feed that are too recent to forget.
+    keepFrom(first_);
+    for (quint32 entry = 0; entry < entries_.size(); ++entry)
+        keepFrom(entry);
+    // The kept entries still link to the old numbers.
     for (Match& match : kept)
         if (match.next != NoEntry)
             match.next = movedTo[match.next];
@@ -54,8 +66,9 @@
 }
 
 QByteArrayView KnownMatches::keyOf(quint32 entry) const {
-    // A key ends where the next entry's key starts, so keys_ must keep the keys in entry order;
-    // add and the compaction both append in that order.
+    // A key ends where the next entry's key starts, so keys_ must keep the keys in entry order:
+    // add appends an entry and its key together, and so does the compaction, which may number
+    // the entries anew in another order.
     const qsizetype end = entry + 1 < entries_.size() ? entries_[entry + 1].keyAt : keys_.size();
     return QByteArrayView(keys_.constData() + entries_[entry].keyAt, end - entries_[entry].keyAt);
 }
@@ -75,6 +88,7 @@
 }
 
 KnownMatches::Match* KnownMatches::find(QByteArrayView key) {
+    // Right after an add, this is the match that was expected where the new one came.
     const quint32 guess = previous_ == NoEntry ? first_ : entries_[previous_].next;
     quint32 entry = guess != NoEntry && keyOf(guess) == key ? guess : lookUp(key);
     if (entry == NoEntry)
@@ -91,8 +105,11 @@
 
 KnownMatches::Match& KnownMatches::add(QByteArrayView key, const Match& match) {
     const quint32 entry = quint32(entries_.size());
+    // The match expected here most likely comes right after the new one, so the new entry takes
+    // over the guess; follow corrects it if another comes. Read before follow relinks the chain.
+    const quint32 expected = previous_ == NoEntry ? first_ : entries_[previous_].next;
     entries_.push_back(match);
-    entries_.back().next = NoEntry;
+    entries_.back().next = expected;
     entries_.back().keyAt = keys_.size();
     entries_.back().seenAt = loadAt_;
     ++seenThisLoad_;
